The ButtonFocus tests leave several documented behaviours of a panel unchecked, so a regression there would pass unnoticed. Please cover these:

- opening with no first button set
- focus and arming time on a second opening
- a panel button's own shortcut during arming
- the half-way threshold of the axes
- which buttons may take the focus
- submit and cancel keys other than the panel's usual ones
- a cancel with nothing to press
- a panel in which no button can be pressed

The existing checks must stay as strict as they are, and expectations should follow what the component documents.

ButtonFocus exposes more than its tests pin down. Its header documents what happens when `first` or `cancel` is empty, that `submitKeys` and `cancelKeys` are per-panel lists, that an axis counts once it passes half way, and that `focused()` is null while nothing can be pressed. These are promises to whoever lays out a panel in a scene, and breaking one of them would be silent. I want each of them to have a check that fails when it stops being true.

The main obstacle is that the tests work from one scene, so every panel opens with the same settings. One option is to parameterise the scene text. I prefer to set the component's public members from the test. The cancel test already does that with `f.focus->armSeconds = 0.0f`, and it keeps each deviation next to the check that depends on it. It also avoids assuming which field names the component registers for scene files.

Some settings matter at the moment of opening, so a test has to change them, hide the panel and show it again. The hiding is written out twice today, as `setActive(false)` on the panel followed by a step. I turn that pair into `close()` on the fixture, the counterpart of `open()`, and use it in both existing places. Those two tests perform the same calls in the same order as before. The `focus` pointer remains usable after `close()`, since the object is only made inactive.

The second helper is `buttonNamed()`, which returns the Button of a child of the panel. Several tests need to grey a button, give it a shortcut or hand it to `focus()`, and the path with its `getComponent` call would otherwise be repeated each time. It returns a reference, because the names are fixed by the scene and a missing one is a mistake in the test itself.

For an empty `first`, the header says the panel opens on the first button under it. The backdrop comes earlier in the tree, but it is bound to nothing, and `buttons()` excludes such buttons. The test opens the panel, empties the handle, closes and opens again. Before the change of setting the focus is on Middle, and after it the focus must be on Left. This separates the documented rule from an implementation that simply takes the first child or keeps its earlier focus.

The second opening deserves its own test. The focus is moved to Right, the panel is closed and reopened, and the focus must be back on Middle. Enter is then pressed at once. `pressKey()` takes two frames, which at the harness's default of 1/60 second is about 0.033 seconds, so the press list must stay empty. After `settle()`, which steps 0.3 seconds, the same key gives exactly one Middle. An arming time that ran only on the first opening would put an extra Middle in the list.

The header also says that the arming time holds back shortcuts, along with keys and taps. A shortcut reaches a button by a different route from a submit: the Button reads it in its own `onFrame()`. A check on Enter therefore says nothing about it. I give Left a shortcut named Back, press it immediately after opening and again after `settle()`. The first press must leave the list empty and the second must give one Left.

For the axes, the interesting values are close to the threshold. A push to 1 moves the focus whether the limit is 0.5 or 0.2, so it cannot detect a changed limit. I use 0.4 and 0.6 on either side. From Middle, a horizontal 0.4 must stay on Middle, while 0.6 must land on Right. Then -0.4 stays on Right and -0.6 returns to Middle. The vertical axis gets the same treatment, ending on Below. I avoid exactly 0.5, because "past half way" is only a prose description and floating-point equality is not worth fixing there.

`push()` returns the axis to zero for a frame, so a run of pushes on one panel is a run of separate steps. That lets one fixture carry the whole table, with each row starting where the previous one ended. The failure message prints the axis and value, which is enough to find the row.

Which buttons may hold the focus is stated by `buttons()` and `focus()`: active, pressable, bound to something, and in tree order. The test compares the whole list, Left, Middle, Right, Below, so both order and membership are covered. It then offers the greyed button, the backdrop and the HUD's button to `focus()`. If any one of the three were accepted, the final focus would no longer be Middle, so a single comparison after all three is sufficient. Deactivating Right must remove it from the list as well.

For the keys, I replace `submitKeys` with space and set `cancelKeys` to escape. With those settings Enter must leave the list empty, space must press Middle and escape must press Left. The Enter check matters, since an implementation that always accepted Enter would otherwise satisfy the other two. I use keys here instead of the Pause button, because Pause is also the shortcut of the HUD's button, which `open()` leaves active.

A cancel can have nothing to press for two reasons: the cancel button is greyed, or no cancel button is set. In both cases the press list must remain empty. Left is made interactable again before the handle is emptied, so that the second check really depends on the missing button and not on the greyed one.

The last case is a panel where all four pressable buttons are greyed while it is open. After one frame `focused()` must be null, which the fixture reports as "(none)", no ring rectangle may be drawn, and Enter must press nothing. When Below becomes interactable again, it is the only candidate, so the focus must land there and Enter must press it. I deliberately do not assert where the focus goes when one of several buttons is greyed, because the header does not say.

All of this uses public members, the harness and helpers already in the fixture, so no production header has to change and no new include is needed. `host::Handle<Button>()` is the same default state that `first` and `cancel` have in the header. The comment at the top of the file should also mention that a test may adjust the component's settings, since the scene is no longer the full description of every panel under test.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene whose panel of buttons starts inactive, then checks how keys, the pad, the stick
  * and the pointer move the focus and press the focused button. Each test builds a PanelFixture and
- * calls open(), which shows the panel and fetches the ButtonFocus that focused() reads. Input is
+ * calls open(), which shows the panel and fetches the ButtonFocus that focused() reads. A test that
+ * needs other settings than the scene's changes them on that component or on its buttons. Input is
  * set on the runtime and takes effect when the harness steps a frame. Results come back by two
  * routes: the name of the focused button's object, and the list that Presses gathers through the
  * onClick bindings.
@@ -121,6 +122,16 @@
         h.step();
         focus = h.runtime().find("/Canvas/Panel")->getComponent<ButtonFocus>();
     }
+    // The panel's object only turns inactive, so focus stays valid and settings changed on it hold
+    // for the next open().
+    void close() {
+        h.runtime().find("/Canvas/Panel")->setActive(false);
+        h.step();
+    }
+    // A button of the panel by its object's name, whether or not it can be pressed.
+    Button& buttonNamed(const std::string& name) {
+        return *h.runtime().find("/Canvas/Panel/" + name)->getComponent<Button>();
+    }
     /// Past the panel's arming time.
     void settle() { h.stepSeconds(0.3); }
     // Gives "(none)" both before open() and when no button has the focus, so a failed comparison
@@ -205,6 +216,43 @@
     f.pressKey("return");  // the focus followed the pointer onto Right
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(f.presses->names, (Names{"Right", "Right"}));
+}
+
+TEST(ButtonFocus, WithNoFirstButtonSetItOpensOnTheFirstThatCanBePressed) {
+    PanelFixture f;
+    f.open();
+    f.focus->first = host::Handle<Button>();
+    f.close();
+    f.open();
+    EXPECT_EQ(f.focused(), "Left") << "the backdrop stands before it but is bound to nothing";
+}
+
+TEST(ButtonFocus, EveryOpeningStartsOnTheFirstButtonAndArmsAgain) {
+    PanelFixture f;
+    f.open();
+    f.settle();
+    f.push("Horizontal", 1.0f);
+    ASSERT_EQ(f.focused(), "Right");
+    f.close();
+    f.open();
+    EXPECT_EQ(f.focused(), "Middle") << "the focus of the last opening is forgotten";
+    // Long after the first opening, but only a few frames after the second.
+    f.pressKey("return");
+    EXPECT_TRUE(f.presses->names.empty());
+    f.settle();
+    f.pressKey("return");
+    EXPECT_EQ(f.presses->names, Names{"Middle"});
+}
+
+TEST(ButtonFocus, AShortcutOfAPanelButtonWaitsForTheArmingTimeToo) {
+    PanelFixture f;
+    f.buttonNamed("Left").shortcuts = Names{"Back"};
+    f.open();
+    f.pressButton("Back");
+    EXPECT_TRUE(f.presses->names.empty());
+    f.settle();
+    f.pressButton("Back");
+    EXPECT_EQ(f.presses->names, Names{"Left"});
 }
 
 TEST(ButtonFocus, TheStickAndArrowsMoveToTheNearestButtonThatWay) {
@@ -257,6 +305,43 @@
     EXPECT_EQ(f.focused(), "Left") << "one step per push, however long it is held";
 }
 
+TEST(ButtonFocus, APushCountsOnlyPastHalfWay) {
+    struct Case {
+        const char* axis;
+        float value;
+        const char* lands;
+    };
+    PanelFixture f;
+    f.open();
+    // One panel for the whole list: each push starts where the one before it ended.
+    for (const Case& c : {Case{"Horizontal", 0.4f, "Middle"}, Case{"Horizontal", 0.6f, "Right"},
+                          Case{"Horizontal", -0.4f, "Right"}, Case{"Horizontal", -0.6f, "Middle"},
+                          Case{"Vertical", -0.4f, "Middle"}, Case{"Vertical", -0.6f, "Below"}}) {
+        f.push(c.axis, c.value);
+        EXPECT_EQ(f.focused(), c.lands) << c.axis << " " << c.value;
+    }
+}
+
+TEST(ButtonFocus, OnlyActiveBoundAndPressableButtonsOfThePanelTakeTheFocus) {
+    PanelFixture f;
+    f.open();
+    const auto names = [&f] {
+        Names out;
+        for (const Button* b : f.focus->buttons()) out.push_back(b->object().name());
+        return out;
+    };
+    EXPECT_EQ(names(), (Names{"Left", "Middle", "Right", "Below"}));
+    // One cannot be pressed, one is bound to nothing and one lies outside the panel.
+    f.focus->focus(&f.buttonNamed("Greyed"));
+    f.focus->focus(&f.buttonNamed("Backdrop"));
+    f.focus->focus(f.h.runtime().find("/Canvas/Hud/Open")->getComponent<Button>());
+    EXPECT_EQ(f.focused(), "Middle");
+    f.focus->focus(&f.buttonNamed("Below"));
+    EXPECT_EQ(f.focused(), "Below");
+    f.buttonNamed("Right").object().setActive(false);
+    EXPECT_EQ(names(), (Names{"Left", "Middle", "Below"}));
+}
+
 TEST(ButtonFocus, TabStepsThroughTheButtonsInOrderAndShiftTabBack) {
     PanelFixture f;
     f.open();
@@ -301,8 +386,7 @@
     f.open();
     // With no arming time, the arming rule cannot be what stops the opening press from cancelling.
     f.focus->armSeconds = 0.0f;
-    f.h.runtime().find("/Canvas/Panel")->setActive(false);
-    f.h.step();
+    f.close();
 
     f.pressButton("Pause");  // the HUD's button opens the panel inside the frame
     EXPECT_EQ(f.presses->names, Names{"open"});
@@ -311,6 +395,34 @@
     // add a name.
     f.pressButton("Pause");
     EXPECT_EQ(f.presses->names, (Names{"open", "Left"})) << "the next press cancels: the cancel button";
+}
+
+TEST(ButtonFocus, TheKeysThatSubmitAndCancelAreThePanelsOwn) {
+    PanelFixture f;
+    f.open();
+    f.focus->submitKeys = Names{"space"};
+    f.focus->cancelKeys = Names{"escape"};
+    f.settle();
+    f.pressKey("return");
+    EXPECT_TRUE(f.presses->names.empty()) << "Enter is not among this panel's submit keys";
+    f.pressKey("space");
+    f.pressKey("escape");
+    EXPECT_EQ(f.presses->names, (Names{"Middle", "Left"}));
+}
+
+TEST(ButtonFocus, ACancelWithNoButtonToPressDoesNothing) {
+    PanelFixture f;
+    f.open();
+    // A key, because "Pause" would also reach the HUD's button, which open() leaves active.
+    f.focus->cancelKeys = Names{"escape"};
+    f.settle();
+    f.buttonNamed("Left").interactable = false;
+    f.pressKey("escape");
+    EXPECT_TRUE(f.presses->names.empty()) << "the cancel button is greyed";
+    f.buttonNamed("Left").interactable = true;
+    f.focus->cancel = host::Handle<Button>();
+    f.pressKey("escape");
+    EXPECT_TRUE(f.presses->names.empty()) << "the panel has no cancel button";
 }
 
 TEST(ButtonFocus, DrawsARingAroundTheFocusedButtonOnly) {
@@ -337,9 +449,27 @@
     // count and break the bounds above.
     EXPECT_EQ(rects, 4);
 
-    f.h.runtime().find("/Canvas/Panel")->setActive(false);
+    f.close();
+    EXPECT_TRUE(f.h.runtime().gui().commands().empty()) << "a closed panel draws no ring";
+}
+
+TEST(ButtonFocus, APanelWithNothingToPressHasNoFocusUntilAButtonComesBack) {
+    PanelFixture f;
+    f.open();
+    f.settle();
+    for (const char* name : {"Left", "Middle", "Right", "Below"}) f.buttonNamed(name).interactable = false;
     f.h.step();
-    EXPECT_TRUE(f.h.runtime().gui().commands().empty()) << "a closed panel draws no ring";
+    EXPECT_EQ(f.focused(), "(none)");
+    for (const host::Gui::Command& c : f.h.runtime().gui().commands())
+        EXPECT_TRUE(c.kind != host::Gui::Command::Kind::Rect) << "a ring around nothing";
+    f.pressKey("return");
+    EXPECT_TRUE(f.presses->names.empty());
+
+    f.buttonNamed("Below").interactable = true;
+    f.h.step();
+    EXPECT_EQ(f.focused(), "Below");
+    f.pressKey("return");
+    EXPECT_EQ(f.presses->names, Names{"Below"});
 }
 
 }  // namespace
